The ownership tests' snapshot of a camera context gives its owner, its marker and whether any process is attached, but says nothing about open handles. Contexts planted for the takeover and refusal cases carry no handle count either, so those cases cannot show a stale count being kept or a refused one being altered. Please cover handle counting there. Also add cases for a live owner visited by another process and by the test process itself, and for a killed owner's camera passing to a new owner. A wrong count could remove a context still in use, or leave one behind.

The snapshot that ReadContext takes is a ContextWords with three members: owner, marker and attached. It walks the attached records of the context but keeps a single bit from them, whether any processId differs from 0. The handles field of each record is passed over, and the context's openCount is not read at all. A test that uses the snapshot can therefore say who owns the camera, but not how many handles are open on it.

The planted contexts have the matching gap. PlantContext writes magic, layoutVersion, ownerProcessId and acquisitionWorkerResult, then unmaps the object. It leaves openCount at whatever a newly made object holds, which is zero. A takeover that forgot to clear the count and a takeover that cleared it properly start from the same value, so the planted case cannot tell them apart.

The count matters because the last close presumably uses it to decide whether the context object is removed. If it is too high, the object outlives its users. If it is too low, one process's close can take the name away while another process still drives the camera. From the context's header I know that openCount is meant to be the sum of the attached processes' handles, counted again after every change, and that relation is what I want the tests to hold.

I start with ContextWords and give it two numbers: openCount as the context states it, and handles as the sum over the records in use. Keeping both is deliberate. If the snapshot had only openCount, a drift between the count and the records would go unseen. If it had only the sum, the word that the closes probably rely on would stay unchecked. The attached flag keeps its meaning, because it still becomes true on the first record whose processId is not 0.

For the planted contexts I use a fixed count of 5, a number that neither a cleared context nor a single new open would produce. PlantContext keeps its two parameters, since every planted context can carry the same leftover and no case needs to vary it. I do not plant an attached record along with the count, because the refusal case checks that attached is false, and a planted record would defeat that check.

With that value the takeover loop gains real force. Take owner 0xFFFFFFFF with marker 0xC0FFEE. Today the context is planted with count 0, and the loop checks among other things that the helper reports marker 0, without looking at open_count. With the new lines the context starts at 5 and the helper must report open_count as 1, its own handle. A takeover that kept the old count and added to it would report 6 and fail.

The refusal case works in the opposite direction. There the object must stay as it was, and the present lines check that the owner is still 0, the marker is still 0xC0FFEE and nobody is attached. I add that openCount is still 5. Had the refused open cleared the count or counted the records again, the word would read 0, and the check would show it. With a planted zero the same check would have passed in both situations.

Next come the live-owner cases. A visitor is a process that opens the camera while another process owns it. The first new case starts a helper in its own mode, takes a snapshot, and lets two report helpers visit one after the other. Each must see one handle more than the snapshot's sum and must not own the camera. If the owner holds two handles, each visitor reports 3. A second visit is worth its cost, because a visitor that failed to give back its handle would make the second report 4.

I take the expected number from the snapshot's handles instead of writing a literal 3. How many handles the helper opens in that mode is the helper's own business, and the case is about the difference a visitor makes. To keep the case from passing on an empty snapshot, it first asserts that handles is above zero and checks that the recorded owner is the helper's process. That is why Helper gets a small Id method, which turns the pid into the type the context stores.

The second case makes the test process itself the visitor. Separate report helpers show one handle per process, while here I can open two handles in one process and close them one at a time. With a snapshot sum of 2, the count must read 4 with both handles open and 3 after one has closed. Both handles must answer ZA_ERR_NOT_OWNER from zaCheckPrivileges, and the context must still name the helper as its owner.

One trap shapes that case. The program's notes on shared objects say that a process closing any descriptor of an object loses all the record locks it holds on it, including its marks as a user. ReadContext maps the object through a descriptor that is then closed, so calling it while the test process has the camera open could disturb what is being tested. I therefore read the words through the open handle's camera pointer, and take snapshots only before the first open and after the last close.

The third case follows a killed owner with another lasting owner, where a report helper would close again at once. I save the first helper's id before killing it, because Kill probably resets the pid. The snapshot after the kill must still name that process, since it had no chance to tidy up. Once the second helper is ready, the owner must be the second process, and the sum of handles must equal the first one's, because both run the same mode. If the first helper's two handles had survived the takeover, the sum would be 4 instead of 2.

All three cases end with the same question: is the context still the owner's, with its marker and handles unchanged and openCount equal to the sum? I put that into one function that takes the earlier snapshot, so that the cases cannot drift apart in what they demand. In the killed-owner case a report helper visits the second owner first, and must see marker 9 and not the 7 that the first owner was given.

Each new case kills its remaining owner and unlinks the context's name at the end, because a killed owner leaves the object behind and a later case would find it. The checks assume that a visitor which has closed no longer contributes handles, which follows from the header's rule for openCount. The marker comparison relies on a visitor leaving acquisitionWorkerResult alone, and I expect that to hold because these visitors start no acquisition.

@@ -28,6 +28,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         child = w5test::Spawn(argv);
     }
+    // The helper's process id as the context's words hold it, until Kill or Report.
+    uint32_t Id() const { return uint32_t(child.pid); }
     std::string Line() { return w5test::ReadLine(child); }
     // Every "key=value" line until the helper ends.
     std::map<std::string, std::string> Report() {
@@ -145,8 +147,11 @@
     shm_unlink(ContextObjectPath(kVirtualSerial).c_str());
 }
 
-// A context of this build's layout as another process left it: its owner's id, and a marker of
-// the state that owner left (the acquisition worker's result word).
+// The count of open handles in every planted context: handles that were never closed.
+constexpr uint32_t kUnclosedHandles = 5;
+
+// A context of this build's layout as another process left it: its owner's id, a marker of
+// the state that owner left (the acquisition worker's result word), and kUnclosedHandles.
 void PlantContext(uint32_t owner, uint32_t marker) {
     _CAMERA* cam = MapContextObject(kVirtualSerial, true);
     ASSERT_NE(cam, nullptr);
@@ -154,13 +159,17 @@
     cam->layoutVersion = kCameraLayoutVersion;
     cam->ownerProcessId = owner;
     cam->acquisitionWorkerResult = marker;
+    cam->openCount = kUnclosedHandles;
     munmap(cam, sizeof(_CAMERA));
 }
 
-// The words of the context that an open writes: its owner, the marker, and whether any process
-// is attached.
+// The words of the context that an open writes: its owner, the marker, the count of open
+// handles, and what the records of the attached processes say: their handles together, and
+// whether any process is attached.
 struct ContextWords {
     uint32_t owner = 0, marker = 0;
+    uint32_t openCount = 0;
+    uint32_t handles = 0;
     bool attached = false;
 };
 
@@ -170,10 +179,96 @@
     if (cam == nullptr) return words;
     words.owner = cam->ownerProcessId;
     words.marker = cam->acquisitionWorkerResult;
-    for (const AttachedProcess& p : cam->attached)
-        words.attached = words.attached || p.processId != 0;
+    words.openCount = cam->openCount;
+    for (const AttachedProcess& p : cam->attached) {
+        if (p.processId == 0) continue;
+        words.attached = true;
+        words.handles += p.handles;
+    }
     munmap(const_cast<_CAMERA*>(cam), sizeof(_CAMERA));
     return words;
+}
+
+// After a visitor's last close the context is its live owner's as before: the same owner and
+// marker, and the owner's handles alone in the records and in the count.
+void ExpectLeftToItsOwner(const ContextWords& before) {
+    const ContextWords now = ReadContext();
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.marker, before.marker);
+    EXPECT_EQ(now.handles, before.handles);
+    EXPECT_EQ(now.openCount, before.handles);
+}
+
+// A process that opens the camera beside its owner counts while its handle is open, and no
+// longer: the next visitor finds the same count.
+TEST(Ownership, AVisitorsCloseLeavesTheContextToItsOwner) {
+    Helper owner({"own", "7"});
+    ASSERT_EQ(owner.Line(), "ready");
+    const ContextWords before = ReadContext();
+    EXPECT_EQ(before.owner, owner.Id());
+    ASSERT_GT(before.handles, 0u);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        auto seen = Helper({"report"}).Report();
+        EXPECT_EQ(seen["open"], "0");
+        EXPECT_EQ(seen["owner_is_self"], "0");
+        EXPECT_EQ(seen["open_count"], std::to_string(before.handles + 1));
+        EXPECT_EQ(seen["close"], "0");
+        ExpectLeftToItsOwner(before);
+    }
+    owner.Kill();
+    shm_unlink(ContextObjectPath(kVirtualSerial).c_str());
+}
+
+// Every handle of a visitor counts, not the visitor once. While this process has the camera
+// open it reads the words through its handle: ReadContext closes a descriptor of the object,
+// which would drop this process's marks as its user.
+TEST(Ownership, EachHandleOfAVisitorIsCountedUntilItCloses) {
+    Helper owner({"own", "7"});
+    ASSERT_EQ(owner.Line(), "ready");
+    const ContextWords before = ReadContext();
+    ASSERT_GT(before.handles, 0u);
+
+    HANDLE kept = W5_NO_DEVICE, closed = W5_NO_DEVICE;
+    ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &kept), ZA_OK);
+    ASSERT_EQ(zaInitialize(ZA_VIRTUAL_CAMERA_NAME, kVirtualSerial, &closed), ZA_OK);
+    EXPECT_EQ(zaCheckPrivileges(kept), ZA_ERR_NOT_OWNER);
+    EXPECT_EQ(zaCheckPrivileges(closed), ZA_ERR_NOT_OWNER);
+    EXPECT_EQ(ToDevice(kept)->camera->ownerProcessId, owner.Id());
+    EXPECT_EQ(ToDevice(kept)->camera->openCount, before.handles + 2);
+    EXPECT_EQ(zaUninitialize(closed), ZA_OK);
+    EXPECT_EQ(ToDevice(kept)->camera->openCount, before.handles + 1);
+    EXPECT_EQ(zaUninitialize(kept), ZA_OK);
+
+    ExpectLeftToItsOwner(before);
+    owner.Kill();
+    shm_unlink(ContextObjectPath(kVirtualSerial).c_str());
+}
+
+// The next owner of a killed owner's camera keeps it as its own: the handles that the killed
+// one never closed are not counted, and a visitor finds the new owner's state.
+TEST(Ownership, AKilledOwnersCameraPassesToTheNextOwner) {
+    Helper first({"own", "7"});
+    ASSERT_EQ(first.Line(), "ready");
+    const uint32_t firstId = first.Id();
+    first.Kill();
+    const ContextWords left = ReadContext();
+    EXPECT_EQ(left.owner, firstId);
+    ASSERT_GT(left.handles, 0u);
+
+    Helper second({"own", "9"});
+    ASSERT_EQ(second.Line(), "ready");
+    const ContextWords taken = ReadContext();
+    EXPECT_EQ(taken.owner, second.Id());
+    EXPECT_EQ(taken.handles, left.handles) << "both owners open as many handles";
+
+    auto seen = Helper({"report"}).Report();
+    EXPECT_EQ(seen["owner_is_self"], "0");
+    EXPECT_EQ(seen["marker"], "9");
+    EXPECT_EQ(seen["open_count"], std::to_string(taken.handles + 1));
+    ExpectLeftToItsOwner(taken);
+    second.Kill();
+    shm_unlink(ContextObjectPath(kVirtualSerial).c_str());
 }
 
 // Owner ids that name no single process count as no owner: the next fresh process takes the
@@ -186,6 +281,7 @@
         auto seen = Helper({"report"}).Report();
         EXPECT_EQ(seen["open"], "0");
         EXPECT_EQ(seen["owner_is_self"], "1");
+        EXPECT_EQ(seen["open_count"], "1") << "the unclosed handles are forgotten";
         EXPECT_EQ(seen["marker"], "0");
         EXPECT_EQ(seen["privileges"], "0");
         EXPECT_EQ(seen["close"], "0");
@@ -221,6 +317,7 @@
         const ContextWords words = ReadContext();
         EXPECT_EQ(words.owner, 0u) << "not taken";
         EXPECT_EQ(words.marker, 0xC0FFEEu) << "not cleared";
+        EXPECT_EQ(words.openCount, kUnclosedHandles) << "not counted again";
         EXPECT_FALSE(words.attached) << "not shared";
         shm_unlink(path.c_str());
     }
